The open and documents screens let the operator delete a row either by swiping it or with the delete button in edit mode. The tests for a file that cannot be deleted, or that is already gone, only use the swipe. So nothing checks that edit mode keeps the row and explains the failure, or quietly drops a row whose file has vanished. Please cover both ways of deleting for both screens, with failures that say which way was used. A missing delete button should also fail the filter test cleanly instead of crashing it.

The loop over `screens` and `cases` writes one file, shows a screen, changes the disk behind the screen's back and then deletes row 0. It checks whether the row stays and whether an alert explains the failure. The only deletion it performs is `swipeAndDelete(table, 0, 0)`. The operator has a second way, which is the delete button that edit mode puts on a row. In this loop, nothing tries that button on a file that resists deletion or has already gone.

The table's interface says that touching either button commits the delete, so both ways probably meet in the same `commitDeleteRow` on the screen. That is a reason to expect the same outcome, but no reason to leave it unchecked. What surrounds the commit differs: in edit mode the table is in another state, and each row carries its own button. A screen that treated a failed deletion differently there would still pass the loop today.

The loop needs a way to delete through the edit-mode button, and the filter test already does that by hand. It fetches the button for row 1, asserts that it exists and emits `touchUpInside`. Further down it does the same for row 0 in a counted loop, but without looking at the pointer. I want one static helper beside `swipeAndDelete`, with the same parameters and the same kind of result: false when the row offers no button, true once the touch has been sent. I call it `touchDelete`.

The unchecked spot in the counted loop is a small weakness of its own. `deleteButtonForRow` returns a null pointer for a row without a button. If the button were missing on the pass where `left` is 1, the present line would emit through that null pointer and probably bring down the whole test binary. With the helper inside `ASSERT_TRUE`, the same situation ends this one test with the message "1 left". When the buttons are there, the same signal goes out for the same rows.

To enter edit mode I call each screen's own `editSavedFiles`. I could call `setEditing(true)` on the table instead, which would work without knowing the screen class. However, that skips whatever the screen does when the operator starts editing, and the point is to drive the screen as the operator would. The two screens share no base that declares `editSavedFiles`, so the call goes into the `screens` table as one more function per entry, next to `rows` and with the same reference cast. The comment above the table has to name `edit` as well, because it too needs `show` to have run first.

The order of steps inside a round matters. The disk must change after the screen has listed the file, otherwise the row would not be there to delete. Entering edit mode might list the folder again; I do not want the test to depend on whether it does. If the file of the "Gone" case were removed first and editing then refreshed the list, there would be no row and no button, and the round would fail for the wrong reason. So the round checks for one row, enters edit mode if it is going to use it, and only then changes the disk.

I make the way of deleting a third, innermost loop over false and true. Spelling it out in the `cases` table would repeat the functions that alter the disk for each way, and a copied test would repeat the whole setup. The innermost loop gives every combination of screen, case and way, which doubles the rounds. The cost is one more level of indentation for the body, which I accept, because each check then visibly applies to both ways.

As an example, take the documents screen with the "Blocked" file. Today there is one round, traced as "documents: Blocked". It swipes the row, expects `rows()` to be 1, and expects a new alert titled "Cannot Delete Document" whose message contains "Blocked". Afterwards there are two rounds, traced as "documents: Blocked, swipe" and "documents: Blocked, edit mode". The second enters edit mode and touches the row's button, then expects the same count, title and name in the message.

The open screen with the "Gone" file shows the other outcome. Today its single round swipes and expects `rows()` to be 0 with no new alert. With the extra loop, the edit-mode round expects exactly that as well. A vanished file is no failure worth reporting, whichever button the operator uses.

The rounds must not disturb each other, and the existing design already takes care of that. Alerts are compared with the one that was last before the deletion, so an alert left from the swipe round cannot pass for one raised in edit mode. The recursive removal at the end clears the folder that the "Blocked" case leaves behind, so the edit-mode round can write its file at the same path and start with a single row. Each round also calls `show` afresh, so edit mode does not carry over from one screen to the next.

The helper does not need a real mouse click. The filter test already lets the emitted signal stand in for the touch on a screen without a window, and the same works for a screen inside the navigation stack. The swipe keeps its real pointer events, since there the gesture itself is what brings up the button. I also leave `processEvents` out of the helper, because the filter test checks files and lists directly after the signal and relies on the deletion being done by then.

What the tests should pin down is the agreement between the two ways: the same row count, the same alert title, the file's name in the message, and silence when the file is already gone. The existing expectations stay as strict as they are, and the filter test still deletes the row at index 1 and then empties the list from the top. Only test code is involved, so the screens themselves behave as before.

@@ -120,6 +120,18 @@
         return true;
     }
 
+    // A touch on the delete button that edit mode puts on the row. The screen has to be in edit
+    // mode already; the result is false when the row carries no button.
+    static bool touchDelete(const GroupedTableView* table, int section, int row)
+    {
+        Button* button = table->deleteButtonForRow(section, row);
+        if (!button)
+            return false;
+        // Emitting the signal stands in for the touch, so the screen needs no window here.
+        emit button->touchUpInside();
+        return true;
+    }
+
     // Tests answer an alert by button index: 0 declines, 1 goes ahead. The last alert stays here
     // until clear, so a test with several steps has to clear it or compare it with the earlier
     // one.
@@ -303,10 +315,7 @@
     // In the filtered list row 1 is "Olive"; in the full sorted list it is "Beta". Using the row
     // number on the wrong list would delete "Beta", which the checks on the kept files would
     // catch.
-    Button* deleteOlive = screen->tableView()->deleteButtonForRow(0, 1);
-    ASSERT_NE(deleteOlive, nullptr);
-    // Emitting the signal stands in for the touch, so the screen needs no window here.
-    emit deleteOlive->touchUpInside();
+    ASSERT_TRUE(touchDelete(screen->tableView(), 0, 1));
 
     EXPECT_FALSE(QFile::exists(project("Olive")));
     for (const char* kept : {"Alpha", "Live Show", "Beta"})
@@ -320,7 +329,7 @@
     // The button is fetched anew on every pass, because row 0 is another project after each
     // deletion.
     for (int left = 3; left > 0; --left)
-        emit screen->tableView()->deleteButtonForRow(0, 0)->touchUpInside();
+        ASSERT_TRUE(touchDelete(screen->tableView(), 0, 0)) << left << " left";
     EXPECT_TRUE(screen->items().isEmpty());
     EXPECT_FALSE(screen->editButton()->isEnabled());
     // Editing was switched on above and never switched off by the test, so the screen has to leave
@@ -348,13 +357,14 @@
 TEST_F(ProjectScreensTest, AFileThatCannotBeDeletedKeepsItsRowAndSaysWhy)
 {
     // Lets two unrelated screen classes run through the same loop. show must be called before
-    // rows, because rows reads whichever screen is on top of navigation_ and its reference cast
-    // throws on any other type.
+    // rows and edit, because both take whichever screen is on top of navigation_ and their
+    // reference casts throw on any other type.
     const struct {
         const char* screen;
         std::function<QString(const QString& name)> path;
         std::function<GroupedTableView*()> show;
         std::function<int()> rows;
+        std::function<void()> edit;
         const char* title;
     } screens[] = {
         {"open", [this](const QString& name) { return project(name); },
@@ -366,6 +376,7 @@
                 return open->tableView();
             },
             [this] { return int(dynamic_cast<OpenViewController&>(*navigation_->topViewController()).items().size()); },
+            [this] { dynamic_cast<OpenViewController&>(*navigation_->topViewController()).editSavedFiles(); },
             "Cannot Delete Project"},
         {"documents", [this](const QString& name) { return folders_.documents() + "/" + name + ".pdf"; },
             [this] {
@@ -378,6 +389,7 @@
                 return int(
                     dynamic_cast<OpenOtherDocsViewController&>(*navigation_->topViewController()).items().size());
             },
+            [this] { dynamic_cast<OpenOtherDocsViewController&>(*navigation_->topViewController()).editSavedFiles(); },
             "Cannot Delete Document"},
     };
     const struct {
@@ -398,31 +410,35 @@
     };
     for (const auto& screen : screens) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(screen.screen) + ": " + c.name);
-            const QString path = screen.path(c.name);
-            write(path);
-            GroupedTableView* table = screen.show();
-            ASSERT_EQ(screen.rows(), 1);
-            // The change comes after the screen has listed the file and before the swipe, so the
-            // screen acts on a row that no longer matches the disk.
-            c.change(path);
-            // Alerts are not cleared between rounds, so a new one is recognised by differing from
-            // the alert that was last before the swipe.
-            const AlertView* before = alerts_.lastAlert();
-
-            ASSERT_TRUE(swipeAndDelete(table, 0, 0));
-            EXPECT_EQ(screen.rows(), c.stays ? 1 : 0);
-            if (c.stays) {
-                ASSERT_NE(alerts_.lastAlert(), before);
-                EXPECT_EQ(alerts_.lastAlert()->title(), screen.title);
-                EXPECT_TRUE(alerts_.lastAlert()->message().contains(c.name));
-            } else {
-                EXPECT_EQ(alerts_.lastAlert(), before) << "nothing to say";
+            for (const bool inEditMode : {false, true}) {
+                SCOPED_TRACE(std::string(screen.screen) + ": " + c.name + (inEditMode ? ", edit mode" : ", swipe"));
+                const QString path = screen.path(c.name);
+                write(path);
+                GroupedTableView* table = screen.show();
+                ASSERT_EQ(screen.rows(), 1);
+                if (inEditMode)
+                    screen.edit();
+                // The change comes after the screen has listed the file and entered edit mode, and
+                // before the deletion, so the screen acts on a row that no longer matches the disk.
+                c.change(path);
+                // Alerts are not cleared between rounds, so a new one is recognised by differing
+                // from the alert that was last before the deletion.
+                const AlertView* before = alerts_.lastAlert();
+
+                ASSERT_TRUE(inEditMode ? touchDelete(table, 0, 0) : swipeAndDelete(table, 0, 0));
+                EXPECT_EQ(screen.rows(), c.stays ? 1 : 0);
+                if (c.stays) {
+                    ASSERT_NE(alerts_.lastAlert(), before);
+                    EXPECT_EQ(alerts_.lastAlert()->title(), screen.title);
+                    EXPECT_TRUE(alerts_.lastAlert()->message().contains(c.name));
+                } else {
+                    EXPECT_EQ(alerts_.lastAlert(), before) << "nothing to say";
+                }
+                // Removes the folder left by the "Blocked" case so that the next round again starts
+                // with a single row. After "Gone" there is nothing at the path and the call does
+                // nothing.
+                QDir(path).removeRecursively();
             }
-            // Removes the folder left by the "Blocked" case so that the next round again starts
-            // with a single row. After "Gone" there is nothing at the path and the call does
-            // nothing.
-            QDir(path).removeRecursively();
         }
     }
 }
